In the dialog window tests, two controls that send the same notification class share one counter, so a test cannot tell which of them notified. Allow separate counts, and cover a push button refused because its frame is read-only while a button outside still notifies.

Count stores its tally in counts[notificationClass], and the callback it registers increments that entry. The control only filters the sender; it plays no part in the map key. Two push buttons both counted for ZYNPushButtonActivateNotification therefore increment the same integer, as the comment in Count already warns. That matters for sensitivity: the sim::dialog calls are documented to refuse a control that is read-only itself or through a parent, and checking the second case properly takes one button under a disabled frame and another outside it.

I give Count an optional third argument that names the entry, with the notification class as the default. The existing two-argument calls then keep their entries and their expectations. Putting the control's name into every key would also separate the buttons, but it would change the key that each current lookup uses. A null default is enough, because the key is only chosen once, when the callback is registered. The pointer into the map stays valid as before, since only the key differs. The comments that describe the keying have to mention the new choice.

The new test puts one button in a ZYNDlgFrame and one directly in the window, then disables the frame. Pushing the inner button must return false and the outer one true. After that I enable the frame again and push the inner button once more, which shows that the refusal came from the frame and not from a button that never works. This relies on the inner button's notification reaching the window through the frame, which matches the documented delivery up the fathers.

With the class as the only key, that sequence leaves a single entry at 2, and the same total would appear if the refused push had notified and a later accepted one had not. With separate keys, "inside" and "outside" must each end at 1, so a stray notification from the refused push would make "inside" 2 and fail the test.

@@ -14,16 +14,16 @@
 namespace {
 // Checks window buttons, push buttons, editor focus, multi-column lists and resource texts on a
 // frame dialog made anew for each test. Count adds a callback on the window that bumps an entry of
-// the counts map, keyed by notification class, and the sim::dialog calls then play the user and
+// the counts map (by notification class or given key), and the sim::dialog calls play the user and
 // report whether the action was accepted. The last test stands apart from the window and checks
 // how standard values write their text into fixed-length buffers.
 class DialogWindowsTest : public ::testing::Test {
  protected:
-  void Count(ZYNDialog* control, const char* notificationClass) {
+  void Count(ZYNDialog* control, const char* notificationClass, const char* key = nullptr) {
     // The lookup creates the entry at 0, and a map never moves its elements, so the pointer stays
-    // valid while other classes are added. Controls counted under the same class would share one
-    // counter.
-    int* n = &counts[notificationClass];
+    // valid while other entries are added. Controls counted under the same class share one counter
+    // unless each is given a key of its own.
+    int* n = &counts[key ? key : notificationClass];
     window->AddAnalyseNotificationCB(control, notificationClass, [n](ZYNCommand*, ZYNNotification*, void*) { ++*n; });
   }
   sim::Ref<ZYNFrmDialog> window = sim::Ref<ZYNFrmDialog>::Adopt(new ZYNFrmDialog(nullptr, "Window", 0x1600E00));
@@ -66,6 +66,22 @@
   EXPECT_FALSE(sim::dialog::FocusIn(editor));
   EXPECT_EQ(counts["ZYNPushButtonActivateNotification"], 1);
   EXPECT_EQ(counts["ZYNEditFocusInNotification"], 1);
+}
+
+TEST_F(DialogWindowsTest, AReadOnlyFrameRefusesItsOwnButtonsAlone) {
+  auto* frame = new ZYNDlgFrame(window.get(), "Frame", 0);
+  auto* inside = new ZYNDlgPushButton(frame, "Inside", 0);
+  auto* outside = new ZYNDlgPushButton(window.get(), "Outside", 0);
+  Count(inside, "ZYNPushButtonActivateNotification", "inside");
+  Count(outside, "ZYNPushButtonActivateNotification", "outside");
+  frame->SetSensitivity(ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::Push(inside));
+  EXPECT_TRUE(sim::dialog::Push(outside));
+  // Accepted once the frame is enabled again, so the refusal came from the frame.
+  frame->SetSensitivity(ZYNDlgEnable);
+  EXPECT_TRUE(sim::dialog::Push(inside));
+  EXPECT_EQ(counts["inside"], 1);
+  EXPECT_EQ(counts["outside"], 1);
 }
 
 TEST_F(DialogWindowsTest, AMultiListKeepsItsColumnsApart) {
